The parsers in the PBX reply code that read numbers from requests count positions in two ways: substr and ByteAt offsets start at 0, while GetBEWord and GetBELong positions start at 1. The expected frame size is a further literal that has to agree with both by hand, and the block header layout is spelled out twice. A slip in any of these numbers compiles and reads the wrong bytes. Rework these parsers so that each layout is stated once, in wire order, with a single way of counting. Accepted frames, parsed values and what a refused frame leaves behind must stay the same.

The parsers I am looking at recognise a frame with IsFrameOf, compare its size with a literal, and then pick fields out by absolute position. The picking uses two conventions. In ParseBlockReadRequest the address is frame.substr(4, 6), counted from 0, and the next line reads the first record with GetBEWord(frame, 11), which counts from 1 and therefore means offset 10. The comment at the top of the file has to warn about this, which shows how easily the two are confused.

The size literal is the second thing kept in step by hand. The 27 in ParseBlockReadRequest is four header bytes, 22 body bytes and a checksum, but nothing ties it to the fields below it. If somebody moves a field and forgets the size, or moves the size and forgets a field, the code still compiles. GetBEWord does not fail on a bad position either: it gives 0 when the position lies outside the bytes, so a mistake looks like a plausible value.

The third weakness is duplication. The first-frame branch of ParseBlockWriteFrame reads Address, FirstRecord, RecordCount, RecordSize and TotalBytes from exactly the positions used in ParseBlockReadRequest: 4, 11, 13, 21 and 25. The two messages share a 22-byte block header, yet the code states it twice, and only a comparison of the numbers reveals that they match.

One option is to replace the literals with named constants. That would give each number a name, but every field would still need a position and every frame a size, so the sums would still have to agree by hand. Another is a pair of wrappers that read numbers by offsets from 0. That removes the mixed counting but leaves the sizes and the duplicated header as they are.

I prefer a small reader that walks the body from front to back. The order of the calls then is the layout, and the size check follows from it: a frame has the right size exactly when the fields use up the body. TBodyReader starts at offset 4 and ends at the checksum. It offers Byte, Word, Long, Part for a run of bytes, Rest for what remains, and Skip for bytes that the parser does not interpret. The conversion to positions from 1 lives in Word and Long and nowhere else among these parsers.

Failure has to be sticky, otherwise each field would need its own check. If IsFrameOf refuses the frame, Good is false from the start. If a read asks for more bytes than are left, Take sets Good to false and does not move. Every later read then gives 0 or an empty string, and Done is false. A parser can therefore read all its fields without branching and ask Done once at the end.

That makes one detail important: reading now happens before the size is known to be right, so the parsers must not write into the caller's variables as they go. Today a refused block read request leaves the caller's structure untouched, and I know that the simulator calls ParseBlockReadRequest once without looking at the result. So each parser reads into a local and copies it out only after Done has returned true. The structures hold a few numbers and short strings, so the copy costs nothing that matters.

ParseBlockWriteFrame has a slightly different contract that I want to keep as it is. A frame that fails IsFrameOf or is shorter than 11 bytes leaves parsed alone, while a frame that passes this check and then fails on its layout leaves parsed empty. Eleven bytes are a body of 6, so the first check becomes Left() < 6. Left is 0 for a frame that was not recognised, because End then equals the starting offset. The clearing stays directly after this check.

The two layouts of a block write also turn out to end alike. The first frame has the 22-byte header, 2 bytes that are not read, then the length word at position 29 and the data at offset 30. A further frame has 2 address bytes, its number, then the length word at position 9 and the data at offset 10. Once the reader stands behind the part that differs, both need only a Word and a Part of that length, so this can be written once after the branches. The separate test for 31 bytes disappears, because a first frame that is too short fails in one of its reads.

Take a block read acknowledgement with the bytes 02 13 00 04 00 07 00 00 20. At present its size is 9 and GetBEWord(frame, 5) gives 7. With the reader, the body runs from offset 4 up to, but not including, offset 8. Word takes the two bytes at offset 4, again as position 5, and gives 7; Skip(2) moves to offset 8, Done is true and frameNumber becomes 7. If the body had 5 bytes, the present code would refuse it for its size of 10, and the reader would refuse it because one byte is left over.

For the failing side, take a further write frame whose body is 00 21 00 01 00 03 AA BB: number 1, a stated length of 3, but only two data bytes. The frame has 13 bytes, and the present code compares that with 11 + 3 and returns false with parsed already cleared. In the new code Part(3) finds 2 bytes left, the reader fails, and the function returns false with parsed equally empty. With a stated length of 1, Part succeeds but leaves one byte unread, so Done is false and the result is the same.

The remaining parsers follow directly. The whole-block write request is 4 id bytes, a Long, a Word and 2 skipped bytes, which make the 12 body bytes of a 17-byte frame. The write segment is two Words, a Byte and the Rest; a body of exactly 5 bytes gives empty data and is accepted, as the present lower limit of 10 bytes allows. The read acknowledgement and the write closing each skip 2 bytes before their value. Parsers that read no number do not mix the two counts, so I leave them alone.

Since the order of the calls now carries the meaning, two reads must never stand in one expression whose evaluation order is open. Part(body.Word()) is safe, because the argument is evaluated before the function body runs. The shared header becomes a function template, because TBlockReadRequest and TBlockWriteFrame are unrelated types that merely have the same five members, and giving them a common base would mean changing their declarations.

Tests should pin behaviour, not the reader itself. For each fixed layout I would check a good frame with a different value in every field, and the same frame one body byte shorter and one longer with a correct length byte and checksum, so that the size is the only thing wrong. Refused frames should be parsed into variables that already hold values, to show that these survive. For block writes the tests need both kinds of refusal, the one that leaves parsed alone and the one that empties it, and a stated data length that is too small as well as one that is too large. The comment at the top of the file has to change with the code, since it describes the old order of checks and the two ways of counting.

@@ -1,10 +1,11 @@
 /*
  * Turns values into framed PBX replies and takes framed requests apart, holding no state between
  * calls. Builders hand a body to Frame, which puts a four-byte header before it and a checksum
- * after it; two fixed answers are written out as literal bytes. Field parsers check validity, type
- * and command through IsFrameOf, then the size, and only then read, so a short frame never yields
- * half-read values. Offsets given to ByteAt and substr count from 0, positions given to GetBEWord
- * and GetBELong from 1: position 11 is offset 10.
+ * after it; two fixed answers are written out as literal bytes. Parsers that read numbers take the
+ * body apart from front to back with TBodyReader and hand the values out only when the fields have
+ * used up the body exactly; those that only cut bytes out check the size first. Either way a short
+ * frame never yields half-read values. Offsets count from 0; only TBodyReader converts them to the
+ * positions from 1 that GetBEWord and GetBELong take.
  */
 #include "protocol/pbx_replies.h"
 
@@ -30,6 +31,51 @@
 
 bool IsFrameOf(const ByteString& frame, uint8_t type, uint8_t command) {
     return IsWholeFrame(frame) && ByteAt(frame, 0) == type && ByteAt(frame, 1) == command;
+}
+
+// Reads the body of a frame from front to back. It has failed from the start when the frame is not
+// whole or not of the given type and command, and it fails when a read goes past the body. After
+// that every read gives 0 or no bytes, so a parser asks Done once, behind its last field.
+class TBodyReader {
+public:
+    TBodyReader(const ByteString& frame, uint8_t type, uint8_t command)
+        : Source(frame), Good(IsFrameOf(frame, type, command)), End(Good ? frame.size() - 1 : Pos) {}
+
+    // No read has failed and no body byte is left over.
+    bool Done() const { return Good && Pos == End; }
+    std::size_t Left() const { return End - Pos; }
+
+    void Skip(std::size_t n) { Take(n); }
+    ByteString Part(std::size_t n) { return Take(n) ? Source.substr(Pos - n, n) : ByteString(); }
+    ByteString Rest() { return Part(Left()); }
+    uint8_t Byte() { return Take(1) ? ByteAt(Source, Pos - 1) : 0; }
+    // Pos is already behind the field here: a word at offset Pos - 2 has position Pos - 1.
+    uint16_t Word() { return Take(2) ? GetBEWord(Source, static_cast<int>(Pos) - 1) : 0; }
+    uint32_t Long() { return Take(4) ? GetBELong(Source, static_cast<int>(Pos) - 3) : 0; }
+
+private:
+    bool Take(std::size_t n) {
+        if (n > Left()) Good = false;
+        if (Good) Pos += n;
+        return Good;
+    }
+
+    const ByteString& Source;
+    bool Good;
+    std::size_t Pos = 4;  // offset of the next byte; the body follows the four-byte header
+    std::size_t End;      // offset of the checksum
+};
+
+// The 22 bytes that make up a block read request and begin the first frame of a block write.
+template <typename TFields>
+void ReadBlockHeader(TBodyReader& body, TFields& fields) {
+    fields.Address = body.Part(6);
+    fields.FirstRecord = body.Word();
+    fields.RecordCount = body.Word();
+    body.Skip(6);
+    fields.RecordSize = body.Word();
+    body.Skip(2);
+    fields.TotalBytes = body.Word();
 }
 
 }  // namespace
@@ -135,52 +181,49 @@
 bool IsFirmwareQuery(const ByteString& frame) { return frame == FirmwareQueryFrame(); }
 
 bool ParseBlockReadRequest(const ByteString& frame, TBlockReadRequest& request) {
-    if (!IsFrameOf(frame, 0x02, 0x11) || frame.size() != 27) return false;
-    request.Address = frame.substr(4, 6);
-    request.FirstRecord = GetBEWord(frame, 11);
-    request.RecordCount = GetBEWord(frame, 13);
-    request.RecordSize = GetBEWord(frame, 21);
-    request.TotalBytes = GetBEWord(frame, 25);
+    TBodyReader body(frame, 0x02, 0x11);
+    TBlockReadRequest fields;
+    ReadBlockHeader(body, fields);
+    if (!body.Done()) return false;
+    request = fields;
     return true;
 }
 
 bool ParseBlockReadAck(const ByteString& frame, uint16_t& frameNumber) {
-    if (!IsFrameOf(frame, 0x02, 0x13) || frame.size() != 9) return false;
-    frameNumber = GetBEWord(frame, 5);
+    TBodyReader body(frame, 0x02, 0x13);
+    const uint16_t number = body.Word();
+    body.Skip(2);
+    if (!body.Done()) return false;
+    frameNumber = number;
     return true;
 }
 
 bool ParseBlockWriteFrame(const ByteString& frame, TBlockWriteFrame& parsed) {
-    if (!IsFrameOf(frame, 0x02, 0x01) || frame.size() < 11) return false;
+    TBodyReader body(frame, 0x02, 0x01);
+    if (body.Left() < 6) return false;
     const int nibble = ByteAt(frame, 5) >> 4;
     // Cleared before the layout checks, so fields of an earlier frame do not linger; a false
     // return after this leaves it empty.
     parsed = TBlockWriteFrame{};
+    TBlockWriteFrame fields;
     if (nibble == 1) {
-        if (frame.size() < 31) return false;
-        const std::size_t m = GetBEWord(frame, 29);
-        if (frame.size() != 31 + m) return false;
         // A write that fits in one frame has First set and Last clear, so its end shows only from
         // TotalBytes.
-        parsed.First = true;
-        parsed.Address = frame.substr(4, 6);
-        parsed.FirstRecord = GetBEWord(frame, 11);
-        parsed.RecordCount = GetBEWord(frame, 13);
-        parsed.RecordSize = GetBEWord(frame, 21);
-        parsed.TotalBytes = GetBEWord(frame, 25);
-        parsed.Data = frame.substr(30, m);
-        return true;
-    }
-    if (nibble == 2 || nibble == 3) {
-        const std::size_t m = GetBEWord(frame, 9);
-        if (frame.size() != 11 + m) return false;
-        parsed.Last = nibble == 3;
-        parsed.Address = frame.substr(4, 2);
-        parsed.Number = GetBEWord(frame, 7);
-        parsed.Data = frame.substr(10, m);
-        return true;
-    }
-    return false;
+        fields.First = true;
+        ReadBlockHeader(body, fields);
+        body.Skip(2);
+    } else if (nibble == 2 || nibble == 3) {
+        fields.Last = nibble == 3;
+        fields.Address = body.Part(2);
+        fields.Number = body.Word();
+    } else {
+        return false;
+    }
+    // Both layouts end with a length word and that many data bytes.
+    fields.Data = body.Part(body.Word());
+    if (!body.Done()) return false;
+    parsed = fields;
+    return true;
 }
 
 bool ParseWholeBlockReadRequest(const ByteString& frame, ByteString& blockId) {
@@ -192,35 +235,48 @@
 // RunReadWholeBlock sends the block and the next segment (0x00020008 after segment 7 of block 2,
 // window 8), the blocks done in the high word after a block, and 0xFFFFFFFF at the end.
 bool ParseWholeBlockReadAck(const ByteString& frame, uint32_t& value) {
-    if (!IsFrameOf(frame, 0x02, 0x34) || frame.size() != 11) return false;
-    value = GetBELong(frame, 7);
+    TBodyReader body(frame, 0x02, 0x34);
+    body.Skip(2);
+    const uint32_t acknowledged = body.Long();
+    if (!body.Done()) return false;
+    value = acknowledged;
     return true;
 }
 
 bool IsWholeBlockReadClosing(const ByteString& frame) { return frame == WholeBlockReadClosing(); }
 
 bool ParseWholeBlockWriteRequest(const ByteString& frame, TWholeBlockWriteRequest& request) {
-    if (!IsFrameOf(frame, 0x02, 0x21) || frame.size() != 17) return false;
-    request.BlockId = frame.substr(4, 4);
+    TBodyReader body(frame, 0x02, 0x21);
+    TWholeBlockWriteRequest fields;
+    fields.BlockId = body.Part(4);
     // Counts the image before compression, whereas the segments that follow carry compressed
     // bytes.
-    request.ImageLength = GetBELong(frame, 9);
-    request.Blocks = GetBEWord(frame, 13);
+    fields.ImageLength = body.Long();
+    fields.Blocks = body.Word();
+    body.Skip(2);
+    if (!body.Done()) return false;
+    request = fields;
     return true;
 }
 
 bool ParseWholeBlockWriteSegment(const ByteString& frame, TWholeBlockWriteSegment& segment) {
-    if (!IsFrameOf(frame, 0x02, 0x23) || frame.size() < 10) return false;
-    segment.Block = GetBEWord(frame, 5);
-    segment.Segment = GetBEWord(frame, 7);
-    segment.More = ByteAt(frame, 8) != 0;
-    segment.Data = frame.substr(9, frame.size() - 10);
+    TBodyReader body(frame, 0x02, 0x23);
+    TWholeBlockWriteSegment fields;
+    fields.Block = body.Word();
+    fields.Segment = body.Word();
+    fields.More = body.Byte() != 0;
+    fields.Data = body.Rest();
+    if (!body.Done()) return false;
+    segment = fields;
     return true;
 }
 
 bool ParseWholeBlockWriteClosing(const ByteString& frame, uint16_t& blocks) {
-    if (!IsFrameOf(frame, 0x02, 0x25) || frame.size() != 9) return false;
-    blocks = GetBEWord(frame, 7);
+    TBodyReader body(frame, 0x02, 0x25);
+    body.Skip(2);
+    const uint16_t count = body.Word();
+    if (!body.Done()) return false;
+    blocks = count;
     return true;
 }
 
